The text tests reopen a 2D and a 3D text object, but they would still pass if the tool kept its own last style instead of taking the object's. Before the 2D object is reopened, the tool holds the same font, size and justification as that object. The 3D test closes and reopens one object with no other in between, and never checks its parts.

Make both tests prove that a reopened text gets back its own justification, spacing, font name and font size, and in 3D its own parts and profile too. Users lose their styling if this breaks.

Both text tools keep a style for the next object, and they also have to take over the style of an object that is opened again. These are two separate behaviours, and the present checks only establish the first one well. The style the tool holds and the style stored in the reopened object are equal at the moment of reopening, so a check could not tell where the values came from.

In the 2D test, the second object carries justification CENTER, font Courier and size 50, inherited from the first. It is then emptied with "\n\n" and closed. When the first object is opened again, the one value compared is the text, "first\n". That comparison is meaningful, because the tool's last text was something else. If I only asked for the font size there, I would get 50 whether the tool read it from the object or simply never let go of it.

The 3D test has the same weakness in a stronger form. It closes the object, checks that the back setting still gives "1", and selects the same object again. Its comment says that text, parts and profile are read back, yet the lines compare the text and the number of profile points. Nothing compares the parts. The profile count of 2 is also what the tool would show if it had kept its curve from before, since no other object has used the tool in between.

So the tool has to hold different values before the reopening. For 2D the second object is already there, and I only need to restyle it before it is emptied: LEFT, spacing 3, Helvetica, size 20. Spacing and size stay under the 2D limits of 10 and 50, so neither is lowered. If the tool kept its own style, the present lines would still pass with "first\n", whereas the new ones would find size 20 where 50 is expected and Helvetica where Courier is expected.

For 3D I need a second object. With nothing selected, activating the tool should make a new one, and I assert that it differs from the first before I touch it. It gets the text "Other", a style of CENTER, 1.5, Helvetica and 2, and one more profile point. The back setting goes to 0, which should leave the tool with FRONT alone. The first object holds RIGHT, 2.5, Courier and 3, with FRONT and BACK. A tool that failed to read the parts would then give FRONT where FRONT | BACK is expected, and a stale curve would give three points against the existing expectation of 2.

I considered calling the setters while the 3D tool is closed, which would be shorter. I prefer a real second object, because that is how a user gets into this situation, and because the shared header describes the setters as writing into the node while the operation is active. I do not want the test to depend on what they do without a node.

The style is four values, and each matters in two places: in the tool, which its window presumably shows, and in the scene nodes, which are what gets drawn. Reading the object correctly but then writing the old style over it would be just as bad as not reading it. I therefore want one helper that compares the getters with the text node and the font node together. Writing those eight expectations out at each place would bury the point of the tests.

The helpers belong in the fixture next to fontOf, which they use for the font part. They have to be templates on the operation. YqsText2d and YqsText3d derive from different instantiations of YqsTextOperation, and YqsText2d declares its own setSpacing and setFontSize that hide the base versions. Going through the concrete type keeps the 2D limits in force. A small struct for the four values lets the same style be set and later expected without repeating it.

Selection needs some care in 3D. The second object has text, so it should stay in the project and may still be selected after the tool closes. I clear the selection before selecting the first object, and then check that the tool really holds that one. Without this, a failure in the style comparison could merely mean that the wrong object was opened. The existing reference on the first kit already keeps it alive through all of this.

The tests should pin down that each object keeps its own style when the tool has moved on to another, and I check each style right after setting it as well, so that a setter failure shows up there and not at the reopening. That the tool reads spacing, justification and font from the object is what readObject promises in the shared header. For the parts I rely on the test's own comment, which says that they are read back.

@@ -49,6 +49,35 @@
   // TRUE has the kit make the font part when it is not there yet, so the result can be read even
   // if no font was set.
   static SoFont* fontOf(SoSeparatorKit* kit) { return (SoFont*)kit->getPart("appearance.font", TRUE); }
+
+  // The style that each text object keeps for itself.
+  struct Style {
+    int justification;
+    float spacing;
+    const char* font;
+    float size;
+  };
+  // Templates on the tool's own class, since YqsText2d hides two of the shared setters with ones
+  // that hold the value to a limit.
+  template <class Operation>
+  static void setStyle(Operation* op, const Style& style) {
+    op->setJustify(style.justification);
+    op->setSpacing(style.spacing);
+    op->setFontName(style.font);
+    op->setFontSize(style.size);
+  }
+  // The style has to be in the tool and in the nodes of the object it edits.
+  template <class Operation>
+  static void expectStyle(Operation* op, const Style& style) {
+    EXPECT_EQ(op->getJustify(), style.justification);
+    EXPECT_FLOAT_EQ(op->getSpacing(), style.spacing);
+    EXPECT_STREQ(op->getFontName(), style.font);
+    EXPECT_FLOAT_EQ(op->getFontSize(), style.size);
+    EXPECT_EQ(op->getTextNode()->justification.getValue(), style.justification);
+    EXPECT_FLOAT_EQ(op->getTextNode()->spacing.getValue(), style.spacing);
+    EXPECT_STREQ(fontOf(op->object)->name.getValue().getString(), style.font);
+    EXPECT_FLOAT_EQ(fontOf(op->object)->size.getValue(), style.size);
+  }
 };
 
 TEST_F(Text, TypedTextReachesTheNodeOneLinePerTypedLine) {
@@ -147,6 +176,12 @@
   EXPECT_STREQ(fontOf(op->object)->name.getValue().getString(), "Courier");
   EXPECT_FLOAT_EQ(fontOf(op->object)->size.getValue(), 50.0f);
 
+  // A style that differs from first's in every value, so that the tool no longer holds first's
+  // style when first is edited again below.
+  const Style secondStyle = {SoText2::LEFT, 3, "Helvetica", 20};
+  setStyle(op, secondStyle);
+  expectStyle(op, secondStyle);
+
   // An object left empty is dropped on close.
   op->setText("\n\n", 1);
   SoSeparatorKit* empty = op->object;
@@ -164,6 +199,8 @@
   // Text read back from the node carries a newline after its line, so "first" returns as
   // "first\n".
   EXPECT_EQ(op->getText(), "first\n");
+  // The style comes from the object as well, not from the one edited last.
+  expectStyle(op, {SoText2::CENTER, 10, "Courier", 50});
   op->deactivate(0);
   first->unref();
 }
@@ -210,6 +247,9 @@
   op->setText("Hi", 1);
   op->setSpacing(2.5f);
   EXPECT_FLOAT_EQ(node->spacing.getValue(), 2.5f);
+  const Style style = {SoText3::RIGHT, 2.5f, "Courier", 3};
+  setStyle(op, style);
+  expectStyle(op, style);
   SoSeparatorKit* kit = op->object;
   kit->ref();
   op->deactivate(0);
@@ -221,10 +261,29 @@
   setting->updateCB(setting->name, setting->userData, &text);
   EXPECT_STREQ(value, "1");
 
-  // Reopening reads text, parts and profile back.
+  // A second object leaves the tool with another text, style, set of parts and profile.
+  manager->deselectAll();
+  ASSERT_EQ(op->activate(), 1);
+  ASSERT_NE(op->object, kit);
+  op->setText("Other", 1);
+  const Style otherStyle = {SoText3::CENTER, 1.5f, "Helvetica", 2};
+  setStyle(op, otherStyle);
+  expectStyle(op, otherStyle);
+  YQM_MAIN.resourceMgr->setBoolean("Text3d.back", 0, 1);
+  EXPECT_EQ(op->getParts(), SoText3::FRONT);
+  op->getProfileManip()->addVert(1, SbVec3f(0, 0.1f, 0), 0, 0);
+  op->deactivate(0);
+
+  // Reopening the first reads its own text, style, parts and profile back. The selection is
+  // cleared before, so that activate cannot find the second object.
+  manager->deselectAll();
   manager->selectObj(kit);
   ASSERT_EQ(op->activate(), 1);
+  ASSERT_EQ(op->object, kit);
   EXPECT_EQ(op->getText(), "Hi\n");
+  expectStyle(op, style);
+  EXPECT_EQ(op->getParts(), SoText3::FRONT | SoText3::BACK);
+  EXPECT_EQ(op->getTextNode()->parts.getValue(), SoText3::FRONT | SoText3::BACK);
   EXPECT_EQ(op->getProfileManip()->getCoords()->point.getNum(), 2);
   op->deactivate(0);
   kit->unref();
